When a check on the key names fails, the report is hard to use. The expected and actual key caps and labels are Qt strings, which googletest shows as raw bytes. The report also does not spell out which shortcut, context and language were being tried. The modifier symbol test prints the label, but not the combination, the context or the symbol that was found. A failure in either test should state in readable text what was asked and what came back, with the expected value where there is one. What the tests accept or reject must not change.

The parameterised test compares a `QStringList` and then a `QString` with `EXPECT_EQ`, and neither expectation carries a message. That is fine while everything passes, but a failure is the moment when these lines have to explain themselves. Googletest has no printer of its own for Qt types. It sees `QString` as a container of `QChar`, and it sees `QChar` as an object that it can only dump as bytes.

Take Command with the character s in the bar, where the caps should be Ctrl and S, and suppose the code returned Super and S. Under the present lines, both lists come out as nested braces full of two-byte objects, with S shown as something like `<53-00>`. The reader has to decode UTF-16 by hand to learn that one word was swapped for another. The label comparison that follows has the same problem.

The second gap is the input. Nothing in the two expectations says which key code, modifiers, context or language produced the result. The name of the case probably gives a hint, but a short name is not the whole request. Since the words depend on both the context and the language, those two facts are the first ones I would look for.

The last test has the opposite balance. It already converts the label with `toStdString()`, so the text is readable, but it says nothing else. The loops go through two contexts and sixteen values of `bits`, and the inner loop goes through four symbols. A failure therefore leaves me to work out which of those 32 requests was running and which symbol `contains` found.

I want one description of the request that serves both tests, so I build it in a small helper, `demande`, and attach it with `SCOPED_TRACE`. A trace suits this better than text repeated on each expectation, because it applies to every failure in its scope. For Command with s in the bar in French, it reads `key 1, modifiers ⌘, character s, context barre, language fr`. `symboles()` already gives the modifiers in a fixed order and `code` already gives the language identifier, so I do not need new tables for either. The context has no text form in its header, so a short `switch` supplies the enumerator's name.

For the values themselves, I considered converting both sides to `std::string` and keeping `EXPECT_EQ`. For the list, that would mean comparing a joined form, and joining can make two different lists look equal. A cap containing the separator would be enough to do it. I prefer to compare the Qt values exactly as today, inside `EXPECT_TRUE`, and to use the converted text in the message alone. The check then stays as strict as it is now, and the byte dump disappears because googletest no longer prints the operands.

I also considered adding a `PrintTo` for `QString`. Googletest finds such a function by argument-dependent lookup, and `QString` does not live in this file's unnamed namespace, so the function would have to be declared outside it. If another test file then defined its own version, the two could conflict. Local helpers in the unnamed namespace avoid that question. With them, the failure from my example reads `caps [Super] [S], expected [Ctrl] [S]`.

A few edge cases affect the format. Each cap gets its own brackets, so an empty cap or a cap containing a space remains visible as one item. An empty list would otherwise look the same as a list holding one empty cap, so it is written as `(none)`. A shortcut without modifiers or without a recorded character says `none` instead of leaving a hole in the sentence. The pieces are inserted with a single `arg` call, so a percent sign in a recorded character cannot be taken for a later placeholder.

In the modifier test, the trace goes inside the loop over `bits`, where the shortcut is known, and it disappears at the end of each iteration. With `bits` at 8 in the bar, suppose the label came back as `⌘+Entrée`. Today the message is that label alone. With the new lines it is `symbol ⌘ left in ⌘+Entrée`, and the trace adds key 36, modifiers ⌘, context barre and language fr. The condition under test is still `texte.contains(symbole)`.

No product code has to change, and I see no need for a test of the helpers themselves, since they only format text for failures. What has to hold is that both comparisons in the parameterised test remain exact and that the loops cover the same combinations. To check the wording, it is enough to alter one expected cap locally, read the report and restore the value. I also add `<string>` for the helpers' return type and extend the opening comment, so that it says what a failure reports.

@@ -3,12 +3,15 @@
  * interface language. A table drives one parameterised test: it puts the language in force, asks
  * for the separate key caps, then for the one-line label, and expects the label to be the same
  * caps joined by +. A last test runs through the modifier combinations to make sure no modifier
- * symbol is left in the text.
+ * symbol is left in the text. A failure says in readable text which shortcut, context and language
+ * were asked for, and what came back.
  */
 #include <gtest/gtest.h>
 
 #include "CorvaneCore/Clavier/NomsTouches.h"
 #include "CorvaneCore/Fondations/Localisation.h"
+
+#include <string>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -43,6 +46,39 @@
 
 const MT tousLesQuatre = MT::controle | MT::option | MT::majuscule | MT::commande;
 
+QString nomContexte(Contexte contexte)
+{
+    switch (contexte) {
+    case Contexte::barre:
+        return u"barre"_s;
+    case Contexte::toucheGlobale:
+        return u"toucheGlobale"_s;
+    }
+    return u"?"_s;
+}
+
+// What was asked, for the trace of a failure.
+std::string demande(const Raccourci &raccourci, Contexte contexte, LangueInterface langue)
+{
+    const QString symboles = raccourci.symboles();
+    // A single call to arg, so that a % in the character is never taken for a placeholder.
+    return u"key %1, modifiers %2, character %3, context %4, language %5"_s
+        .arg(QString::number(raccourci.codeTouche),
+             symboles.isEmpty() ? u"none"_s : symboles,
+             raccourci.caractere.value_or(u"none"_s),
+             nomContexte(contexte),
+             code(langue))
+        .toStdString();
+}
+
+// Each cap in its own brackets, so that an empty cap or one with a space in it still shows.
+std::string lisible(const QStringList &capuchons)
+{
+    if (capuchons.isEmpty())
+        return "(none)";
+    return (u"["_s + capuchons.join(u"] ["_s) + u"]"_s).toStdString();
+}
+
 } // namespace
 
 class NomsDesTouches : public testing::TestWithParam<CasNoms>
@@ -54,8 +90,16 @@
     // Held in a named variable so that it lives through both expectations; an unnamed temporary
     // would be gone before the first one runs.
     const RemplacementLocalisation langue(cas.langue);
-    EXPECT_EQ(NomsTouches::capuchons(cas.raccourci, cas.contexte), cas.attendus);
-    EXPECT_EQ(NomsTouches::libelle(cas.raccourci, cas.contexte), cas.attendus.join(u'+'));
+    SCOPED_TRACE(demande(cas.raccourci, cas.contexte, cas.langue));
+    const QStringList capuchons = NomsTouches::capuchons(cas.raccourci, cas.contexte);
+    const QString libelle = NomsTouches::libelle(cas.raccourci, cas.contexte);
+    const QString libelleAttendu = cas.attendus.join(u'+');
+    // EXPECT_EQ would print the Qt strings as raw bytes, so the values are compared here and the
+    // message shows them as text.
+    EXPECT_TRUE(capuchons == cas.attendus)
+        << "caps " << lisible(capuchons) << ", expected " << lisible(cas.attendus);
+    EXPECT_TRUE(libelle == libelleAttendu)
+        << "label " << libelle.toStdString() << ", expected " << libelleAttendu.toStdString();
 }
 
 // Command and Control swap names between the contexts: Command with s reads Ctrl, S in the bar and
@@ -156,11 +200,14 @@
     for (const Contexte contexte : {Contexte::barre, Contexte::toucheGlobale}) {
         // The values 0 to 15 cover every combination of the four modifier bits, from none to all.
         for (qint64 bits = 0; bits < 16; ++bits) {
-            const QString texte = NomsTouches::libelle(combinaisonNommee(36, MT{bits}), contexte);
+            const Raccourci raccourci = combinaisonNommee(36, MT{bits});
+            SCOPED_TRACE(demande(raccourci, contexte, LangueInterface::fr));
+            const QString texte = NomsTouches::libelle(raccourci, contexte);
             // The four symbols each fit in one UTF-16 unit, so walking the string by QChar tests
             // whole characters.
             for (const QChar symbole : u"⌃⌥⇧⌘"_s)
-                EXPECT_FALSE(texte.contains(symbole)) << texte.toStdString();
+                EXPECT_FALSE(texte.contains(symbole))
+                    << "symbol " << QString(symbole).toStdString() << " left in " << texte.toStdString();
         }
     }
 }
